The UDP echo in the bench targets handles one datagram at a time and pays for a separate receive and a separate reply each time. When a relay under test delivers datagrams in bursts, that cost falls on the benchmark's own service, which can become the limit instead of the relay. Let the echo take a burst that is already waiting and answer it with far fewer system calls. A lone datagram must still be answered as soon as it arrives, each reply must go to its own sender with the same bytes, and one reply that cannot be sent must not cost the others theirs.

serveUDP currently runs a strict receive-and-reply cycle. Each pass prepares one sockaddr_storage, calls recvfrom into a single 65536-byte buffer, and sends the same bytes back with sendto. That is two system calls per datagram, however many are already queued on udpFd_. The service exists so that relays can be measured against it, so its own cost should be small next to theirs. BindUDP asks for a receive buffer of up to 4 MiB, so a burst can indeed pile up in the socket while the loop works through it singly.

Linux has a direct answer in recvmmsg and sendmmsg, which move several datagrams per call and are declared in the sys/socket.h that this code already relies on. The other obvious route is several threads on the same socket, but that would spread the cost over more cores without lowering it, and replies could overtake each other. Batching keeps one thread and one socket, and it hands replies to the kernel in the order in which the datagrams were received.

The main risk of batching is latency: a call that waits for a full batch would ruin a ping-pong measurement, where only one datagram is in flight. MSG_WAITFORONE avoids this. The call blocks until the first datagram arrives, then takes whatever else is already queued without blocking again. A timeout would be the wrong tool, because any useful value would either delay single replies or have no effect, so I pass nullptr.

I choose 32 datagrams per batch and keep 65536 bytes for each, so every size that fits today still fits. This costs 2 MiB of buffer for the lifetime of the thread, which is acceptable in a benchmark harness. Smaller slots would save memory but would cut off large datagrams, and the echo must return exactly what it received. The buffers, addresses and headers are set up once before the loop, since their pointers never change.

Two fields do have to be restored on every pass. The kernel overwrites msg_namelen with the size of the sender's address, just as recvfrom overwrites len today. In addition, I set iov_len to the received length before replying, so that the same headers can serve for sending. Without a reset, a slot that last held a 100-byte datagram would accept only 100 bytes the next time.

Sending needs care because sendmmsg may stop partway. It returns the number of datagrams sent before a failure, and it returns -1 only if the first one it was given fails. Today a failed sendto is ignored and loses just that reply. To match this, the send loop advances by the returned count, or by one when nothing was sent. Suppose five replies are pending and the third cannot be sent: the first call returns 2, the second returns -1 and skips the third reply, and the third call sends the remaining two. The loop always advances, so it cannot spin on a bad address.

As an example, take three queued datagrams of 100, 0 and 1400 bytes. The present loop makes three recvfrom and three sendto calls, six in all. The new loop gets n equal to 3 from one recvmmsg, sets the lengths to 100, 0 and 1400, and normally replies with one sendmmsg. With 40 datagrams queued the present loop needs 80 calls, while the new one takes 32 and then 8, for four calls if every send completes. The empty datagram still gets an empty reply.

The existing check of stop_ after a failed receive stays in place, and the loop condition still covers a receive that returns normally during shutdown. A test should send one datagram and expect a reply without sending another. It should also send more than 32 datagrams of mixed sizes from two sockets, including an empty one and a small one followed by a large one, and check that each socket gets back its own bytes. Since UDP may drop datagrams, that burst should stay well within the receive buffers.

@@ -1,14 +1,15 @@
 /*
  * Runs four loopback services for as long as one object lives, each on a thread of its own. Sink
  * and source pass accepted connections to detached threads, the TCP echo serves its connections
- * from a single epoll loop, and the UDP echo answers from one socket. The sockets are opened
- * before the threads start, and closed after they are joined.
+ * from a single epoll loop, and the UDP echo answers from one socket, in batches when datagrams
+ * queue up. The sockets are opened before the threads start, and closed after they are joined.
  */
 #include "targets.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// The UDP echo takes up to kUDPBatch datagrams per system call, each into a
+// slot of its own that has room for the largest one.
+constexpr size_t kUDPBatch = 32;
+constexpr size_t kUDPSlot = 65536;
 
 // Runs `fn(fd)` for every accepted connection on a thread of its own until
 // the listener is shut down.
@@ -119,17 +125,34 @@
 }
 
 void Targets::serveUDP() {
-  auto buf = std::make_unique<char[]>(65536);
+  auto buf = std::make_unique<char[]>(kUDPBatch * kUDPSlot);
+  std::vector<sockaddr_storage> from(kUDPBatch);
+  std::vector<iovec> iov(kUDPBatch);
+  std::vector<mmsghdr> msgs(kUDPBatch);
+  for (size_t i = 0; i < kUDPBatch; ++i) {
+    iov[i].iov_base = buf.get() + i * kUDPSlot;
+    msgs[i].msg_hdr.msg_name = &from[i];
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
   while (!stop_) {
-    sockaddr_storage from{};
-    // recvfrom overwrites len with the sender's address size, so it is reset for each datagram.
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(udpFd_, buf.get(), 65536, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // The last round left its datagram and address sizes here, so both are reset for each slot.
+    for (size_t i = 0; i < kUDPBatch; ++i) {
+      iov[i].iov_len = kUDPSlot;
+      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+    }
+    // MSG_WAITFORONE blocks for the first datagram only, so a lone one is answered at once.
+    int n = ::recvmmsg(udpFd_, msgs.data(), kUDPBatch, MSG_WAITFORONE, nullptr);
     if (n < 0) {
       if (stop_) return;
       continue;
     }
-    ::sendto(udpFd_, buf.get(), size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+    for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
+    for (int sent = 0; sent < n;) {
+      int m = ::sendmmsg(udpFd_, &msgs[sent], unsigned(n - sent), 0);
+      // A failure concerns the first datagram of the call: drop that one and go on with the rest.
+      sent += m > 0 ? m : 1;
+    }
   }
 }
 
